The tray popover checks leave gaps that a wrong result could slip through. Copying a text that has no translation is only tried with an empty text, the level window is never tried at its limit of 20 or with another count, and every placement uses one screen whose corner is at 0,0. A missing hotkey tap is not tried while the model is unloaded or failed. Please cover these cases, along with icons at the left edge and partway down the screen. The mixed popoverSections check should also be split by subject, so that a failure names what broke. Existing expectations must stay.

The decisions behind the popover are plain functions, so checking them is cheap, and the value of this file depends on which inputs it picks. Several of the inputs are chosen so that a plausible mistake would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from results that the present checks already fix.

The clearest gap is copiedText. It is called once with "text" and "translation", and once with an empty text and std::nullopt, where the expected result is an empty string. A function that returned the translation or an empty string, and ignored the text completely, would satisfy both calls. The ordinary case, a dictated text that was never translated, is not tried. With the new check, "text" and std::nullopt must give "text", so that mistake fails at once. I also add an empty text with a translation, which must give the translation.

I leave out a translation that is present but empty. The header says that the translation is copied when there is one, and that sentence can be read either way for an empty string. A check there would settle a question that belongs to the program, not to its test.

lastLevels has a similar gap around its limit. The present inputs are 48 levels and 5 levels, both well away from the default count of 20. Exactly 20 levels should come back whole, while 21 levels should lose just the oldest, which is levels.mid(1, 20) when the input is levels.mid(0, 21). The second parameter is also never passed here. With a count of 5, the 48 levels must give levels.mid(43), and a count of 60 must give the whole list. The empty list joins them, because a recorder that has just started probably has no levels yet.

The badge table has a smaller hole. The comment above the loading row says that a missing tap changes the badge only once the model is ready, but the unloaded and failed rows both have the tap installed. If the tap were examined before the model's state, these two rows would not notice. I add both states without the tap, expecting noModel and failed, and I add loading with the tap so that this state is covered both ways.

Placement is where the fixed input hides the most. The slot always passes QRect(0, 0, 1920, 1080), so any arithmetic that forgets the screen's own x or y gives the right answer by accident. The header promises that the popover is kept on the icon's screen, and a desktop with two monitors has at least one screen that does not start at 0,0.

The right edge row shows the effect. The icon at x = 1900 with a width of 20 gives an expected position of (1592, 24). If the same icon sits on a screen that starts at x = 1920, it is at x = 3820 and the popover belongs at (3512, 24). Code that computed the limit from the width alone would still answer 1592 and open the popover on the neighbouring monitor. The present slot accepts such code, while the new one rejects it. In the same way, the bottom icon on a screen that starts at y = 1080 must give (850, 1734) instead of (850, 654).

I considered adding a screen column to the table. That would force a new value into each existing row and would need separate rows for each further screen, with all the numbers worked out again. Moving the icon, the screen, the cursor and the expected point by the same origin says what is really meant: a placement does not depend on where the screen lies in the desktop. So the slot loops over three origins, and the rows keep the numbers that their comments explain. The price is that a failure does not print the origin, but the expected point in the message makes it easy to recognise.

Two details need care in that loop. An empty icon rectangle means that the tray gave no place, so I pass it on unmoved instead of translating it, and the cursor rows stay what they claim to be. I also use only origins to the right and below. For a screen to the left, the coordinates are negative, and QRect::center divides with truncation towards zero. An icon covering columns -920 to -899 would have its centre at -909, where a plain shift predicts -910. That one pixel is harmless on screen but would break an exact comparison, so a comment records why such a screen is left out.

The table itself also lacks some positions. Horizontal clamping of an icon is only tried on the right. An icon at x = 0 with a width of 22 has its centre at 10, centring gives 10 - 160 = -150, and the margin raises that to 8. The icons also all touch the top or the bottom of the screen, whereas a side panel can hold one anywhere. At y = 500 the popover fits below and goes to y = 526, whereas at y = 700 it would run to 1126, past the 1080 rows, so it goes above at 296. For a tray without geometry I add a low cursor at (100, 1000), which gives (100, 600) and tests the move above the cursor without any clamping. I deliberately avoid heights where the popover fits the screen but not the margin, since the existing results do not say which side wins there.

popoverSections is awkward for another reason. It checks recorder controls, levels, copied text and recent rows in one slot, and QCOMPARE returns from the slot at the first mismatch. A wrong recorder control would therefore hide a wrong copied text, and the name in the report would point to neither. I split it into popoverRecorderControls, popoverLevels, popoverCopiedText and popoverRecentRow, and all of its present comparisons carry over.

Only the recent rows become a table, because their four strings per case read well as columns, and a title without a text fits in as one more row. The others remain direct calls. The copied text takes an optional, and the levels are slices of one list, so a table would add more scaffolding than clarity. The opening comment speaks as if each slot had a table, which popoverSections already contradicts, so I reword it to say which checks are direct and that placements are repeated on neighbouring screens.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the tray popover as plain functions: which badge it shows, what the
  * dictation button says and does, which recorder controls appear, what text is copied or listed,
- * and where the popover is placed. Table rows supply the inputs and expected results, and the slot
- * paired with each table makes the calls. No popover is created, so the placement cases work on
- * bare rectangles and points.
+ * and where the popover is placed. Where a slot has a table, the rows supply the inputs and expected
+ * results; the recorder controls, the levels and the copied text are checked by direct calls. No
+ * popover is created, so the placement cases work on bare rectangles and points, and each of them is
+ * repeated on neighbouring screens.
  */
 #include "ui/settings/TrayPopoverState.h"
 
@@ -26,11 +27,15 @@
         QTest::addColumn<PopoverBadge>("badge");
         QTest::newRow("unloaded") << int(Kind::unloaded) << true << PopoverBadge::noModel;
         QTest::newRow("failed") << int(Kind::failed) << true << PopoverBadge::failed;
+        // With no usable model, the model's state is shown even when the tap is missing as well.
+        QTest::newRow("unloaded without tap") << int(Kind::unloaded) << false << PopoverBadge::noModel;
+        QTest::newRow("failed without tap") << int(Kind::failed) << false << PopoverBadge::failed;
         QTest::newRow("ready with tap") << int(Kind::ready) << true << PopoverBadge::ready;
         QTest::newRow("ready without tap") << int(Kind::ready) << false << PopoverBadge::needsAccessibility;
         // The tap is missing here too, yet the badge stays on loading: a missing tap changes the
         // badge only once the model is ready.
         QTest::newRow("loading") << int(Kind::loading) << false << PopoverBadge::loading;
+        QTest::newRow("loading with tap") << int(Kind::loading) << true << PopoverBadge::loading;
     }
 
     void popoverBadge()
@@ -66,12 +71,16 @@
         QCOMPARE(dictationToggle(phase), toggle);
     }
 
-    void popoverSections()
+    void popoverRecorderControls()
     {
         QCOMPARE(recorderControls(RecorderPhase::recording), RecorderControls::recording);
         QCOMPARE(recorderControls(RecorderPhase::finishing), RecorderControls::finishing);
         QCOMPARE(recorderControls(RecorderPhase::idle), RecorderControls::buttons);
         QCOMPARE(recorderControls(RecorderPhase::failed), RecorderControls::buttons);
+    }
+
+    void popoverLevels()
+    {
         QList<float> levels;
         for (int i = 0; i < 48; ++i)
             levels << float(i) / 48;
@@ -80,14 +89,45 @@
         // than 20 comes back whole.
         QCOMPARE(lastLevels(levels), levels.mid(28));
         QCOMPARE(lastLevels(levels.mid(0, 5)), levels.mid(0, 5));
+        QCOMPARE(lastLevels(QList<float>()), QList<float>());
+        // Exactly 20 levels are still whole; one more pushes out the oldest.
+        QCOMPARE(lastLevels(levels.mid(0, 20)), levels.mid(0, 20));
+        QCOMPARE(lastLevels(levels.mid(0, 21)), levels.mid(1, 20));
+        // The same holds for a count other than the default.
+        QCOMPARE(lastLevels(levels, 5), levels.mid(43));
+        QCOMPARE(lastLevels(levels, 60), levels);
+    }
+
+    void popoverCopiedText()
+    {
         QCOMPARE(copiedText(u"text"_s, u"translation"_s), u"translation"_s);
+        QCOMPARE(copiedText(QString(), u"translation"_s), u"translation"_s);
+        QCOMPARE(copiedText(u"text"_s, std::nullopt), u"text"_s);
         QCOMPARE(copiedText(QString(), std::nullopt), QString());
+    }
+
+    // The fallback runs from title to text to the kind's label, taking the first that is not empty.
+    void popoverRecentRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("shown");
         // A subtitle project is named by its title, not by its first cue.
-        QCOMPARE(recentRowText(u"Trip to Kyoto"_s, u"第一句\n第二句"_s, u"字幕"_s), u"Trip to Kyoto"_s);
-        // The fallback runs from title to text to the kind's label, taking the first that is not
-        // empty.
-        QCOMPARE(recentRowText(QString(), u"聽寫的文字"_s, u"聽寫"_s), u"聽寫的文字"_s);
-        QCOMPARE(recentRowText(QString(), QString(), u"錄音"_s), u"錄音"_s);
+        QTest::newRow("title before text") << u"Trip to Kyoto"_s << u"第一句\n第二句"_s << u"字幕"_s
+                                           << u"Trip to Kyoto"_s;
+        QTest::newRow("title without text") << u"Trip to Kyoto"_s << QString() << u"字幕"_s << u"Trip to Kyoto"_s;
+        QTest::newRow("text without title") << QString() << u"聽寫的文字"_s << u"聽寫"_s << u"聽寫的文字"_s;
+        QTest::newRow("neither title nor text") << QString() << QString() << u"錄音"_s << u"錄音"_s;
+    }
+
+    void popoverRecentRow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        QCOMPARE(recentRowText(title, text, fallback), shown);
     }
 
     void popoverPlacement_data()
@@ -101,10 +141,17 @@
         // Centring would give 1909 - 160 = 1749, but the right limit is 1920 - 320 - 8 = 1592,
         // which keeps an 8 pixel margin.
         QTest::newRow("kept off the screen's right edge") << QRect(1900, 0, 20, 20) << QPoint() << QPoint(1592, 24);
+        // Centring would give 10 - 160 = -150, so the left margin decides.
+        QTest::newRow("kept off the screen's left edge") << QRect(0, 0, 22, 22) << QPoint() << QPoint(8, 26);
         // There is no room below, so the popover goes above with the same gap: 1058 - 400 - 4 =
         // 654.
         QTest::newRow("above a bottom tray icon") << QRect(1000, 1058, 22, 22) << QPoint() << QPoint(850, 654);
+        // In a side panel the icon can be at any height. From y = 526 the 400 rows still fit; from
+        // y = 726 they would end at 1126, so the popover goes above: 700 - 400 - 4 = 296.
+        QTest::newRow("side panel, room below") << QRect(0, 500, 22, 22) << QPoint() << QPoint(8, 526);
+        QTest::newRow("side panel, no room below") << QRect(1898, 700, 22, 22) << QPoint() << QPoint(1592, 296);
         QTest::newRow("no geometry: at the cursor") << QRect() << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("no geometry, cursor low: above it") << QRect() << QPoint(100, 1000) << QPoint(100, 600);
         QTest::newRow("cursor in the corner: kept off the edges") << QRect() << QPoint(0, 0) << QPoint(8, 8);
         // Above the cursor there is no gap: 1070 - 400 = 670. Only x is clamped, since the lowest
         // y allowed by the margin would be 672.
@@ -117,7 +164,15 @@
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, at);
-        QCOMPARE(popoverPosition(icon, QSize(320, 400), QRect(0, 0, 1920, 1080), cursor), at);
+        // The rows are written for a screen whose corner is at 0,0. On a screen to the right or below,
+        // everything moves by that screen's origin. A screen to the left is left out: with negative
+        // coordinates QRect::center() rounds the other way, which can shift the result by a pixel.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)}) {
+            // An empty rectangle means that the tray tells no place, so it is passed on unmoved.
+            const QRect movedIcon = icon.isEmpty() ? icon : icon.translated(origin);
+            const QRect screen(origin, QSize(1920, 1080));
+            QCOMPARE(popoverPosition(movedIcon, QSize(320, 400), screen, cursor + origin), at + origin);
+        }
     }
 };
 
